The translation tests run with English as the operator's language, so nothing shows that German captions are applied. Cover a form translated into German, including a caption that both languages translate, and a later switch to English on the same form, because operators choose their own language.

SetUp fills den_frm_lang and then sets gl().glEmitent.sLang to EN for the whole fixture. The table holds one DE row, 'grafic' to 'Grafik', and under EN that row can only show that it is not used. No key has rows in two languages either: 'cauta' has only its EN row, 'Search'. A translator that took its language from somewhere other than sLang, and happened to arrive at EN, would probably go unnoticed.

I give 'cauta' a DE row, 'Suche', and add a test that sets sLang to DE before it translates a form. With the two rows side by side, the lookup has to choose by language and not merely find the key. I put the row in the fixture rather than in the new test, so that the tests running under EN also meet a key with two languages. The table probably accepts the same den under two values of lang, since a caption needs a row for each language; I still have to check its constraints.

For the button captioned "Cauta", the present rows offer nothing under DE, so the caption would stay as it is. With the new row it becomes "Suche", while EN still gives "Search". The tab "Grafic" becomes "Grafik" under DE. "&Deschide" and the grid title "Articol" have only EN rows, so they must keep their text, which pins down that there is no fallback to another language.

The second half of the test switches sLang to EN and translates the same form again. The lookup starts from the caption shown at that moment, so "&Deschide" now becomes "&Open", but "Suche" and "Grafik" stay: neither 'suche' nor 'grafik' is a key. I state those two expectations explicitly, because a reader could otherwise expect a switch of language to bring back "Search". SetUp sets EN before each test, so the DE setting does not carry over into the next one.

@@ -96,7 +96,7 @@
             " ('EN', '&deschide', '&Open'), ('EN', 'cauta', 'Search'), ('EN', 'perioada', 'Period'),"
             " ('EN', 'filtre', 'Filters'), ('EN', 'expandat', 'Expanded'), ('EN', 'date', 'Data'),"
             " ('EN', 'articol', 'Item'), ('EN', '', '(empty)'), ('DE', 'grafic', 'Grafik'),"
-            " ('EN', 'period', 'NOT TWICE')"));
+            " ('EN', 'period', 'NOT TWICE'), ('DE', 'cauta', 'Suche')"));
         gl().glEmitent.sLang = QStringLiteral("EN");
     }
     Harness h;
@@ -154,6 +154,25 @@
     EXPECT_EQ(f.search->text(), QStringLiteral("Search")); // "search" is no key
 }
 
+TEST_F(Translation, TheLanguageSetAtTheCallChoosesTheRows)
+{
+    Form f;
+    gl().glEmitent.sLang = QStringLiteral("DE");
+    shell::frmTRaducere().Traducere(&f);
+    EXPECT_EQ(f.search->text(), QStringLiteral("Suche")); // the same key has an EN row too
+    EXPECT_EQ(f.tabs->tabText(1), QStringLiteral("Grafik"));
+    EXPECT_EQ(f.open->text(), QStringLiteral("&Deschide")); // only EN has these two
+    EXPECT_EQ(f.grid->captions.at(0), QStringLiteral("Articol"));
+
+    // After a change of language the captions still in Romanian are found; the German ones are no
+    // keys and stay.
+    gl().glEmitent.sLang = QStringLiteral("EN");
+    shell::frmTRaducere().Traducere(&f);
+    EXPECT_EQ(f.open->text(), QStringLiteral("&Open"));
+    EXPECT_EQ(f.search->text(), QStringLiteral("Suche"));
+    EXPECT_EQ(f.tabs->tabText(1), QStringLiteral("Grafik"));
+}
+
 TEST_F(Translation, NoLanguageMeansNoQueryAndADatabaseErrorKeepsTheCaptions)
 {
     shell::installTranslator();
